The workbook tests do not check several things the XLSX writer promises. They check a frozen header only at A2, and they look at a single data cell to see that data is not bold. The value of the ungrouped whole number is not checked.

Extend the read-back tests to cover a header of two rows, empty cells between filled ones, and sheet names that are empty, too long or repeated in another letter case. Also check that data cells are not bold, including those in the headerless sheet. A writer regression in these places should fail a test.

The present test writes two sheets into one workbook and reads them back, which is the right way to check this writer. What matters is what a spreadsheet reader finds in the file, not what the TSheet holds in memory. The weakness is in how narrow some of the expectations are, and in sheet shapes that this workbook does not contain.

The bold check is the clearest example. The header cells are checked in a loop, but for the data there is only EXPECT_FALSE(m.Rows[1][0].Bold), which looks at one text cell. Suppose the writer by mistake reused the bold header format for a date or a number. The cell at row 1, column 0 would still be plain, so the present line would pass. A loop over the rows from 1 onward visits each data cell of that sheet, and the same mistake fails with the row number in the message.

The headerless sheet has a similar gap. Its Frozen value is checked to be an empty string, so I know that nothing is kept in view there. Near that check, nothing says that its only row is also not styled as a header. The two properties probably come from separate calls in the writer, so one can be right while the other is wrong. I assert that the sheet has exactly one row and then check that its cells are not bold.

The second data row of the first sheet is checked unevenly. For the ungrouped whole number only the format "0" is asserted, while its value and its type are not. A writer that stored 30 under the format "0" would pass that line. The amount with the EUR suffix has its number 12 and its format checked, but not that it is a number cell. I add the value 3 and the type "n" for the first cell and the type "n" for the second, so both are tied to real numeric cells.

The header case needs a sheet of its own. The existing expectation is "A2", which a writer that always froze exactly one row would also satisfy. The declared contract speaks of header rows in the plural: they are bold and stay in view while the rest scrolls. With two AddHeader calls and one data row, the first cell that scrolls must be "A3". A writer fixed at one row would give "A2" and fail. I also check the texts of both header rows and the bold flag of each cell, which must be true for rows 0 and 1 and false for row 2.

Empty cells need a case because three inputs stand for no value: a default TSheetCell, FromText with an empty text, and FromDate with an invalid date. The cell factories promise an empty cell for the last two. I place the three between the texts "left" and "right", so that the row reads back as "left", three empty strings and "right". The filled cell at the end matters, because it shows that the gaps did not shift the later column. Checking the type as well as the text separates a missing value from a text cell that holds an empty string.

The sheet names are the third case. The only change of name asserted now is the one where brackets become underscores. The naming rule also covers empty names, names longer than 31 characters, and names that differ only in letter case. An empty name in the first sheet should read back as "Лист1". After "Материалы", a sheet named "материалы" should read back as "материалы (2)", because workbook names must differ even when letter case is ignored. For a name of 40 characters I assert only that at most 31 are left. The rule gives the limit but does not say exactly how the name is shortened, and I do not want the test to invent that detail.

Changed names should not disturb the order of the sheets, so each sheet in that case holds its own index as a text cell. Reading the index back shows that the fourth sheet, for example, still holds "3". This also makes each worksheet non-empty, so the case is about names alone and does not depend on how a reader reports a sheet with no cells.

With three more tests that write and read, repeating the temporary directory, the file path and the two calls would be noise. I move that sequence into WriteAndReadBack, in the anonymous namespace, and the first test calls it too. The Cyrillic file name moves with it, so each test that goes through the helper also exercises a non-ASCII path. The directory is a local of the helper. Its destructor runs only after the return value has been built from ReadXlsxBack, so the file still exists while it is being read.

I considered adding all these shapes to the two existing sheets instead. A second header row there would shift the data row indices that the current assertions use for the first sheet, and a failure in the naming rule would be mixed up with failures in cell formats. Separate tests keep the present expectations as they are and give each promise a test name that says what broke. The cost is a few more runs of the reader, which I accept for small workbooks.

I also considered calling MakeSheetNamesValid directly in the naming case. That would check the renaming, but not that WriteXlsxFile applies it before the worksheets are created. The second point belongs to this writer, so going through the file is the better choice here. The same holds for the empty cells: the flags of a TSheetCell in memory say nothing about what ends up in the worksheet.

Nothing outside the tests has to change, because the expectations follow from behaviour that the reports code already declares. The comment at the top of the file lists what the tests cover, so I extend it with headers of several rows and empty cells. The one expectation that is replaced, the single bold check, is contained in the loop that takes its place, so no existing guarantee becomes weaker.

@@ -1,5 +1,5 @@
 // xlsx_file_test.cpp — workbooks read back by openpyxl: sheet names, the header kept in view,
-// cell types and number formats, Cyrillic texts.
+// headers of several rows, cell types and number formats, empty cells, Cyrillic texts.
 #include "reports/xlsx_file.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,16 @@
 
 namespace qx {
 namespace {
+
+// Writes the sheets to a workbook in a directory of its own and gives them as openpyxl reads them.
+// The Cyrillic file name checks that a non-ASCII path is both written and read. The workbook is
+// removed along with dir on return.
+QList<ReadSheet> WriteAndReadBack(const std::vector<TSheet>& sheets) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(S("книга.xlsx"));
+    WriteXlsxFile(sheets, file);
+    return ReadXlsxBack(file);
+}
 
 // Writes two sheets to one workbook and reads them back, so each expectation below checks what a
 // spreadsheet reader sees rather than the TSheet held in memory.
@@ -39,12 +49,7 @@
     plain.Name = S("Итоги [все]");
     plain.Rows.push_back({TSheetCell::FromText(S("Итого")), TSheetCell::FromNumber(-1234567.891L, 4)});
 
-    // The Cyrillic file name checks that a non-ASCII path is both written and read. The workbook
-    // is removed along with dir when the test ends.
-    QTemporaryDir dir;
-    const QString file = dir.filePath(S("книга.xlsx"));
-    WriteXlsxFile({materials, plain}, file);
-    const QList<ReadSheet> sheets = ReadXlsxBack(file);
+    const QList<ReadSheet> sheets = WriteAndReadBack({materials, plain});
     ASSERT_EQ(sheets.size(), 2);
     EXPECT_EQ(sheets[0].Name, S("Материалы"));
     EXPECT_EQ(sheets[1].Name, S("Итоги _все_"));
@@ -52,6 +57,9 @@
     // pane, which reads back as an empty string.
     EXPECT_EQ(sheets[0].Frozen, "A2");
     EXPECT_EQ(sheets[1].Frozen, "");
+    ASSERT_EQ(sheets[1].Rows.size(), 1);
+    for (const ReadCell& cell : sheets[1].Rows[0])
+        EXPECT_FALSE(cell.Bold);
 
     const ReadSheet& m = sheets[0];
     // The header added by AddHeader comes back as row 0, so two data rows make three rows.
@@ -59,7 +67,9 @@
     EXPECT_EQ(m.RowTexts(0), (QStringList{S("Код"), S("Наименование"), S("Кол-во"), S("Цена"), S("Дата")}));
     for (const ReadCell& cell : m.Rows[0])
         EXPECT_TRUE(cell.Bold);
-    EXPECT_FALSE(m.Rows[1][0].Bold);
+    for (int row = 1; row < m.Rows.size(); ++row)
+        for (const ReadCell& cell : m.Rows[row])
+            EXPECT_FALSE(cell.Bold) << "row " << row;
     // The date 2024-03-05 is stored as a date cell and shown through dd.mm.yyyy as 05.03.2024.
     EXPECT_EQ(m.RowTexts(1), (QStringList{"0012", S("Петля верхняя «Люкс»"), "0.6", "1234.5", "05.03.2024"}));
     EXPECT_EQ(m.Rows[1][0].Type, "s");  // a code that looks like a number stays a text
@@ -71,7 +81,10 @@
     EXPECT_EQ(m.Rows[1][4].Format, "dd.mm.yyyy");
     // The embedded line break survives inside one cell.
     EXPECT_EQ(m.Rows[2][1].Text, S("Две\nстроки"));
+    EXPECT_EQ(m.Rows[2][2].Type, "n");
+    EXPECT_EQ(m.Rows[2][2].Number, 3);
     EXPECT_EQ(m.Rows[2][2].Format, "0");
+    EXPECT_EQ(m.Rows[2][3].Type, "n");
     EXPECT_EQ(m.Rows[2][3].Number, 12);
     EXPECT_EQ(m.Rows[2][3].Format, "#,##0.00\" EUR\"");
     EXPECT_EQ(m.Rows[2][4].Text.size(), 32767) << "a cell holds at most 32767 characters";
@@ -80,6 +93,62 @@
     // four zeros.
     EXPECT_EQ(sheets[1].RowTexts(0), (QStringList{S("Итого"), "-1234567.891"}));
     EXPECT_EQ(sheets[1].Rows[0][1].Format, "#,##0.0000");
+}
+
+// A header of two rows is bold and kept in view as a whole, so the first cell that scrolls is A3.
+TEST(XlsxFile, KeepsAHeaderOfTwoRowsBoldAndInView) {
+    TSheet report;
+    report.Name = S("Отчет");
+    report.AddHeader({S("Материал"), S("Расход")});
+    report.AddHeader({S("Код"), S("Кол-во")});
+    report.Rows.push_back({TSheetCell::FromText("0012"), TSheetCell::FromNumber(2.5L, 1)});
+
+    const QList<ReadSheet> sheets = WriteAndReadBack({report});
+    ASSERT_EQ(sheets.size(), 1);
+    EXPECT_EQ(sheets[0].Frozen, "A3");
+    ASSERT_EQ(sheets[0].Rows.size(), 3);
+    EXPECT_EQ(sheets[0].RowTexts(0), (QStringList{S("Материал"), S("Расход")}));
+    EXPECT_EQ(sheets[0].RowTexts(1), (QStringList{S("Код"), S("Кол-во")}));
+    for (int row = 0; row < 3; ++row)
+        for (const ReadCell& cell : sheets[0].Rows[row])
+            EXPECT_EQ(cell.Bold, row < 2) << "row " << row;
+}
+
+// An empty text and an invalid date stand for no value, as a default cell does; the text after
+// them must stay in its own column.
+TEST(XlsxFile, LeavesEmptyCellsEmptyBetweenFilledOnes) {
+    TSheet gaps;
+    gaps.Name = "gaps";
+    gaps.Rows.push_back({TSheetCell::FromText("left"), TSheetCell::FromText(QString()),
+                         TSheetCell::FromDate(QDate()), TSheetCell(), TSheetCell::FromText("right")});
+
+    const QList<ReadSheet> sheets = WriteAndReadBack({gaps});
+    ASSERT_EQ(sheets.size(), 1);
+    ASSERT_EQ(sheets[0].Rows.size(), 1);
+    ASSERT_EQ(sheets[0].RowTexts(0), (QStringList{"left", "", "", "", "right"}));
+    for (int column = 1; column <= 3; ++column)
+        EXPECT_EQ(sheets[0].Rows[0][column].Type, "") << "column " << column;
+}
+
+// Names that are empty, too long or repeated in another letter case are made valid, and the sheets
+// keep their order: each one holds its own index.
+TEST(XlsxFile, GivesEachSheetAValidNameOfItsOwn) {
+    std::vector<TSheet> named;
+    for (const QString& name : {QString(), S("Материалы"), S("материалы"), QString(40, QLatin1Char('x'))}) {
+        TSheet sheet;
+        sheet.Name = name;
+        sheet.Rows.push_back({TSheetCell::FromText(QString::number(named.size()))});
+        named.push_back(sheet);
+    }
+
+    const QList<ReadSheet> sheets = WriteAndReadBack(named);
+    ASSERT_EQ(sheets.size(), 4);
+    EXPECT_EQ(sheets[0].Name, S("Лист1"));
+    EXPECT_EQ(sheets[1].Name, S("Материалы"));
+    EXPECT_EQ(sheets[2].Name, S("материалы (2)"));
+    EXPECT_LE(sheets[3].Name.size(), 31);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(sheets[i].RowTexts(0), QStringList(QString::number(i)));
 }
 
 // A write that fails must leave any file already at the target path untouched, and its error must
